The canvas tests check several limits only well outside the allowed range, or for a single field. An over-long text in a snapshot is refused only for the class, and only one truncated length is tried, so an off-by-one in another field would go unseen. Please pin the exact edges of page size, grid spacing, page interval and the six texts, through the setters, property rows, corner handle, copying and snapshots. Truncated, over-long and wrong-version snapshots should raise 102. The canvas itself must not change, and existing checks must stay covered.

The canvas has a small set of numeric and text limits, and several independent routes lead to each of them. Width, height and both grid spacings run from 2 to 99999, the page interval runs from 0 to INT32_MAX, and each text has a byte capacity that includes the terminator. A value can arrive through a setter, a property row, the corner handle, CopyFrom or a snapshot. The tests touch these routes, but the lines I am looking at mostly use one convenient value for each.

The clearest gap is in the malformed snapshot test. It cuts exactly one byte off the end, so the only read that can fail is the last one. A failure in the header, in one of the integers or in an earlier string is not exercised there. The loop over 63 and 64 class bytes does test a real edge, but only for the class, although the canvas stores five more texts with limits of 259 or 511 bytes.

The number checks have a similar weakness. The corner handle is dragged to INT32_MAX and 100000, and before that far below the minimum. If the clamp wrongly stopped at 3 for a value of exactly 2, a drag far below the range would reveal it, but a comparison that mishandled only the edge value itself could pass. The integer property rows compare the advertised minimum and maximum with constants, yet those lines do not show that the row accepts either end when it is written back.

I want one description of the six texts that several tests can share, so I add a small table, kTextFields. Each entry holds a name, a property row, the largest stored byte count, a setter and a getter. The alternative is to repeat six blocks of assertions in the setter test, the copy test and the snapshot test. That would be longer, and it would be easy to leave a field out of one of them.

I write the limits in the table as the literals 63, 259 and 511 rather than deriving them from Canvas_classSize and its siblings. If the expectation came from the same constant, a change to a capacity would move the code and the test together. These capacities affect which snapshots still load, so a change to one should make a test fail and be a deliberate decision.

The sample text is a slash followed by the letter t. The save file row turns relative paths into absolute ones, so a leading slash lets the same text pass through that row unchanged. It also has no blanks or double quotes at its ends, which matters because SetId drops them. One generator, longText, therefore serves all six fields, and a prefix of a long text equals the shorter text of that length.

For every field the new text test tries one byte below the limit, the limit itself, one byte above and a hundred bytes above. Take the id with 260 bytes: both SetId and property row 2 must leave the first 259 bytes, and the row must show exactly those 259 bytes when it is read with a capacity of 1024. The test also checks that the other five texts stay empty, which would catch a row wired to the wrong field.

Double-byte text needs its own case because all six limits are odd. For the class, 32 two-byte units make 64 bytes. Keeping 63 of them would split the last unit, so 31 units must remain. With a single z in front, the z and 31 units fill the 63 bytes exactly. I run this through the setters only, because the trail byte of the unit is 5C, a backslash, and path handling in the save file row is a separate subject.

For numbers I walk rows 5 to 8 through 1, 2, 3, 99998, 99999 and 100000, plus a value far below the int32 range. Writing "1" must store 2, "99998" must stay as it is, and "100000" must store 99999. The interval gets 2147483647 and 2147483648, which both end at INT32_MAX, and -2147483649, which ends at 0. The property row test also writes each advertised bound back and reads it again, so the range shown to the user and the range accepted must agree.

The handle and the setters get the same treatment. From a corner at (3, 99998), a drag by (-1, 1) lands on (2, 99999), and repeating the drag leaves it there. setSize and setGrid take int64_t, so INT64_MIN and INT64_MAX are legitimate arguments, and a clamp that first narrowed to 32 bits would be caught by them. At a spacing of 99999 the snap offset has half value 49999, so x = 49999 gives 49999 - 99998 = -49999, while x = 50000 gives 49999 - 99999 % 99999 = 49999.

For snapshots at full size I fill a canvas to its limits and compare the byte count with the sum of its parts: the header, 16 bytes for four integers, a 4-byte count per text, and the texts themselves. The canvas is then restored and copied, and every text is read back. I also change the last byte of each text in turn and require Equals to see it in modes 0 and 5, because a comparison or copy that stopped early would otherwise go unnoticed.

To produce an over-long text I could build each snapshot by hand, as the class loop does. That would tie the test to the position of every string. Instead lengthenText finds the known text in a real snapshot, raises the 32-bit count in front of it and inserts one more byte. The same helper first turns a text one byte below the limit into one at the limit, and that snapshot must load. This control matters because a helper that failed to find the text would return an empty snapshot, which also raises 102. For the id the control ends at 259 bytes and code 0, and the next case ends at 260 bytes and code 102.

The single short snapshot becomes a loop over every length from 0 to one byte less than the whole. Its last step is the case checked today, so nothing is lost. Each step expects 102, a width of 450 and an empty id, because a refused restore should leave no partial state. A trailing byte must raise as well, since Snapshot_restore requires all data to be read, and so must versions 0 and 2, since the canvas's only version is 1. For the trailing byte I check only the code, because the fields have probably been stored by the time the leftover byte is noticed.

Nothing outside the tests needs to change. All of the expectations follow from the documented contract of the canvas and the snapshot reader. The refusal of over-long texts in the other five fields rests on the general rule already stated beside the class loop, and on the snapshot contract that a length that does not fit raises 102. If one of these checks ever fails, the field name in SCOPED_TRACE or the streamed length shows which edge moved.

@@ -3,15 +3,19 @@
  * selection and hit behaviour, corner-handle resizing clamped to 2..99999, and the twelve property
  * rows read and written in Japanese and English. It also covers copy, compare, clone and snapshot
  * round trips, and drawing of the page fill, surround and grid dots. Drawing goes onto a
- * RecordingSurface, which logs each call with the pen and brush in effect. fillCanvas and repeatSo
- * build inputs shared by several tests, and CatchError turns a raised error into its code, 102 in
- * every failing case here.
+ * RecordingSurface, which logs each call with the pen and brush in effect. fillCanvas,
+ * fillToLimits, longText and repeatSo build inputs shared by several tests, and kTextFields lists
+ * the six texts with their limits. CatchError turns a raised error into its code, 102 in every
+ * failing case here.
  */
 #include "figures/canvas/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/base/snapshot.h"
@@ -43,6 +47,55 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\x83\x5C";
   return s;
+}
+
+// One text of the canvas: its property row, the most bytes it stores, and direct access to it.
+// The limits are written out, so a changed capacity shows up as a failing test.
+struct TextField {
+  const char* name;
+  int row;
+  size_t most;
+  void (*set)(Canvas&, std::string_view);
+  std::string (*get)(const Canvas&);
+};
+
+const TextField kTextFields[] = {
+    {"class", 1, 63, [](Canvas& c, std::string_view s) { c.setClassName(s); },
+     [](const Canvas& c) { return c.className(); }},
+    {"id", 2, 259, [](Canvas& c, std::string_view s) { c.SetId(s); },
+     [](const Canvas& c) { return c.GetId(); }},
+    {"pub(file)", 3, 511, [](Canvas& c, std::string_view s) { c.setPubFile(s); },
+     [](const Canvas& c) { return c.pubFile(); }},
+    {"pub(page)", 4, 511, [](Canvas& c, std::string_view s) { c.setPubPage(s); },
+     [](const Canvas& c) { return c.pubPage(); }},
+    {"filter variables", 9, 511, [](Canvas& c, std::string_view s) { c.setFilterVariables(s); },
+     [](const Canvas& c) { return c.filterVariables(); }},
+    {"save file", 11, 259, [](Canvas& c, std::string_view s) { c.setSaveImageFile(s); },
+     [](const Canvas& c) { return c.saveImageFile(); }},
+};
+
+// "/ttt...", n bytes long. As an absolute path without blanks or quotes it passes through the
+// save file row and SetId unchanged.
+std::string longText(size_t n) { return "/" + std::string(n - 1, 't'); }
+
+// A canvas with every persistent number at an end of its range and every text at its longest.
+void fillToLimits(Canvas& c) {
+  c.setCanvasType(CanvasType_Desktop);
+  c.setSize(99999, 2);
+  c.setPageInterval(INT32_MAX);
+  for (const TextField& f : kTextFields) f.set(c, longText(f.most));
+}
+
+// The snapshot with one 't' added to the stored `text` and its byte count raised to match; empty
+// when the text is not in the data.
+std::vector<uint8_t> lengthenText(std::vector<uint8_t> snap, const std::string& text) {
+  const auto at = std::search(snap.begin(), snap.end(), text.begin(), text.end());
+  if (at == snap.end()) return {};
+  // The count is the 32-bit number just before the text.
+  SnapshotWriter count(snap.data() + (at - snap.begin()) - 4, 4);
+  count.u32(static_cast<uint32_t>(text.size() + 1));
+  snap.insert(at + static_cast<std::ptrdiff_t>(text.size()), 't');
+  return snap;
 }
 
 }  // namespace
@@ -110,6 +163,20 @@
   // wrapped-round large value.
   c.DragHandleBy(1, -1000, INT32_MIN, false, 0);
   EXPECT_EQ((Point32{2, 2}), c.GetHandlePoint(8));
+  // One unit inside the range is kept; one step reaches the edge and the next one stays there.
+  c.DragHandleTo(8, 3, 99998, false, 0, false);
+  EXPECT_EQ((Point32{3, 99998}), c.GetHandlePoint(8));
+  for (int step = 0; step < 2; ++step) {
+    c.DragHandleBy(8, -1, 1, false, 0);
+    EXPECT_EQ((Point32{2, 99999}), c.GetHandlePoint(8)) << step;
+  }
+  c.DragHandleTo(8, 1, 100000, false, 0, false);
+  EXPECT_EQ((Point32{2, 99999}), c.GetHandlePoint(8));
+  // setSize clamps the same way, over the whole 64-bit range of its arguments.
+  c.setSize(100000, 1);
+  EXPECT_EQ((Point32{99999, 2}), c.GetHandlePoint(8));
+  c.setSize(INT64_MIN, INT64_MAX);
+  EXPECT_EQ((Point32{2, 99999}), c.GetHandlePoint(8));
   c.DragHandleTo(8, INT32_MAX, 100000, false, 0, false);
   EXPECT_EQ((Point32{99999, 99999}), c.GetHandlePoint(8));
   // Adding INT32_MAX to 99999 would overflow a 32-bit int, yet the corner stays at the 99999 cap.
@@ -155,6 +222,12 @@
         // the page interval in row 10.
         EXPECT_EQ(i == 10 ? 0 : 2, r.extra.minimum) << i;
         EXPECT_EQ(i == 10 ? INT32_MAX : 99999, r.extra.maximum) << i;
+        // Both ends of the shown range are values the row itself accepts.
+        for (int32_t end : {r.extra.minimum, r.extra.maximum}) {
+          Canvas edge;
+          edge.SetProperty(i, std::to_string(end), "");
+          EXPECT_EQ(std::to_string(end), edge.GetProperty(i, ja, 1024, "").value) << i;
+        }
       }
     }
   }
@@ -234,6 +307,37 @@
   EXPECT_EQ(1500, c.pageInterval());
   c.SetProperty(10, "-3", "");
   EXPECT_EQ(0, c.pageInterval());
+  // The interval's upper end is INT32_MAX; numbers beyond 32 bits stop at the nearer end.
+  c.SetProperty(10, "2147483647", "");
+  EXPECT_EQ(INT32_MAX, c.pageInterval());
+  c.SetProperty(10, "-2147483649", "");
+  EXPECT_EQ(0, c.pageInterval());
+  c.SetProperty(10, "2147483648", "");
+  EXPECT_EQ(INT32_MAX, c.pageInterval());
+  c.setPageInterval(-1);
+  EXPECT_EQ(0, c.pageInterval());
+
+  // Sizes and grid spacings at, just inside and just outside both ends of 2..99999.
+  struct NumberRow {
+    int row;
+    int32_t (Canvas::*get)() const;
+  } numberRows[] = {
+      {5, &Canvas::width}, {6, &Canvas::height}, {7, &Canvas::gridX}, {8, &Canvas::gridY}};
+  struct Edge {
+    const char* text;
+    int32_t stored;
+  } edges[] = {{"1", 2},         {"2", 2},          {"3", 3},
+               {"99998", 99998}, {"99999", 99999}, {"100000", 99999},
+               {"-99999999999", 2}};
+  for (const NumberRow& n : numberRows) {
+    for (const Edge& e : edges) {
+      Canvas d;
+      d.SetProperty(n.row, e.text, "");
+      EXPECT_EQ(e.stored, (d.*n.get)()) << n.row << " " << e.text;
+      EXPECT_EQ(std::to_string(e.stored), d.GetProperty(n.row, true, 1024, "").value)
+          << n.row << " " << e.text;
+    }
+  }
 
   // Text rows keep at most capacity - 1 bytes, never half a character.
   c.SetProperty(1, "x" + repeatSo(40), "");  // 81 bytes -> 63
@@ -271,6 +375,38 @@
   // Out-of-range rows are ignored without raising.
   c.SetProperty(12, "x", "");  // ignored
   c.SetProperty(-1, "x", "");
+}
+
+TEST(Canvas, TextsKeepExactlyTheirLongestLength) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    // The setter and the property row cut at the same byte, and the row shows what is stored.
+    for (size_t bytes : {f.most - 1, f.most, f.most + 1, f.most + 100}) {
+      const std::string kept = longText(std::min(bytes, f.most));
+      Canvas bySetter;
+      f.set(bySetter, longText(bytes));
+      EXPECT_EQ(kept, f.get(bySetter)) << bytes;
+      Canvas byRow;
+      byRow.SetProperty(f.row, longText(bytes), "/notes");
+      EXPECT_EQ(kept, f.get(byRow)) << bytes;
+      EXPECT_EQ(kept, byRow.GetProperty(f.row, true, 1024, "").value) << bytes;
+      EXPECT_EQ(kept, byRow.GetProperty(f.row, false, 1024, "").value) << bytes;
+      // The other five texts are untouched.
+      for (const TextField& other : kTextFields) {
+        if (other.row == f.row) continue;
+        EXPECT_TRUE(f.get(bySetter) == kept && other.get(bySetter).empty()) << other.name;
+        EXPECT_TRUE(other.get(byRow).empty()) << other.name;
+      }
+    }
+    // Every limit is odd: whole two-byte units end one byte before it, and a single byte in
+    // front makes them fill it exactly.
+    const int units = static_cast<int>(f.most / 2);
+    Canvas c;
+    f.set(c, repeatSo(units + 1));
+    EXPECT_EQ(repeatSo(units), f.get(c));
+    f.set(c, "z" + repeatSo(units + 1));
+    EXPECT_EQ("z" + repeatSo(units), f.get(c));
+  }
 }
 
 TEST(Canvas, CopyEqualsCloneAndSnapshotCoverEveryPersistentField) {
@@ -325,6 +461,34 @@
     Snapshot_restore(e, snap);
     EXPECT_TRUE(e.Equals(d, 5)) << i;
   }
+  // At the limits nothing is lost either: the snapshot holds the header, four integers and six
+  // counted texts at full length.
+  Canvas full;
+  fillToLimits(full);
+  size_t textBytes = 0;
+  for (const TextField& f : kTextFields) textBytes += f.most;
+  const std::vector<uint8_t> fullSnap = Snapshot_make(full);
+  EXPECT_EQ(Snapshot_headerSize + 16 + 6 * 4 + textBytes, fullSnap.size());
+  Canvas fullRestored;
+  Snapshot_restore(fullRestored, fullSnap);
+  EXPECT_TRUE(fullRestored.Equals(full, 5));
+  EXPECT_EQ(99999, fullRestored.width());
+  EXPECT_EQ(2, fullRestored.height());
+  EXPECT_EQ(INT32_MAX, fullRestored.pageInterval());
+  Canvas fullCopy;
+  fullCopy.CopyFrom(full, nullptr);
+  EXPECT_TRUE(fullCopy.Equals(full, 5));
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(longText(f.most), f.get(fullRestored));
+    EXPECT_EQ(longText(f.most), f.get(fullCopy));
+    // A difference in the very last byte still counts.
+    Canvas d;
+    fillToLimits(d);
+    f.set(d, longText(f.most - 1) + "u");
+    EXPECT_FALSE(d.Equals(full, 0));
+    EXPECT_FALSE(d.Equals(full, 5));
+  }
   // Not persistent: the grid settings.
   Canvas g;
   fillCanvas(g);
@@ -357,11 +521,27 @@
   fillCanvas(a);
   std::vector<uint8_t> snap = Snapshot_make(a);
   Canvas c;
-  std::vector<uint8_t> shortSnap(snap.begin(), snap.end() - 1);
-  // A snapshot one byte short raises 102 and leaves c at its defaults (width 450, empty id).
-  EXPECT_EQ(102, CatchError([&] { Snapshot_restore(c, shortSnap); }).code);
-  EXPECT_EQ(450, c.width());
-  EXPECT_EQ("", c.GetId());
+  // Cut at any length, from no data to one byte short, a snapshot raises 102 and leaves c at its
+  // defaults (width 450, empty id).
+  for (size_t bytes = 0; bytes < snap.size(); ++bytes) {
+    std::vector<uint8_t> shortSnap(snap.begin(), snap.begin() + static_cast<std::ptrdiff_t>(bytes));
+    EXPECT_EQ(102, CatchError([&] { Snapshot_restore(c, shortSnap); }).code) << bytes;
+    EXPECT_EQ(450, c.width()) << bytes;
+    EXPECT_EQ("", c.GetId()) << bytes;
+  }
+  // Only version 1 exists; 0 and 2 are refused at the header.
+  for (uint16_t version : {uint16_t{0}, uint16_t{2}}) {
+    std::vector<uint8_t> otherVersion = snap;
+    SnapshotWriter w(otherVersion);
+    w.header(FigureKind_Canvas, version);
+    EXPECT_EQ(102, CatchError([&] { Snapshot_restore(c, otherVersion); }).code) << version;
+    EXPECT_EQ(450, c.width()) << version;
+  }
+  // A byte left over after the last field raises as well.
+  std::vector<uint8_t> longSnap = snap;
+  longSnap.push_back(0);
+  Canvas leftOver;
+  EXPECT_EQ(102, CatchError([&] { Snapshot_restore(leftOver, longSnap); }).code);
   test_kinds::TestBox box;
   EXPECT_EQ(102, CatchError([&] { Snapshot_restore(c, Snapshot_make(box)); }).code);
   // A text longer than its field in the data is refused (class: 63 bytes).
@@ -380,6 +560,22 @@
     // 63 class bytes load; 64 raise 102 and leave the class empty.
     EXPECT_EQ(classBytes == 63 ? 0 : 102, code);
     EXPECT_EQ(classBytes == 63 ? 63u : 0u, d.className().size());
+  }
+  // The same edge for each of the six texts: lengthened to its limit a text loads, lengthened
+  // past it the snapshot is refused.
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    for (size_t stored : {f.most - 1, f.most}) {
+      Canvas source;
+      f.set(source, longText(stored));
+      const std::vector<uint8_t> data = lengthenText(Snapshot_make(source), longText(stored));
+      Canvas d;
+      const int code = CatchError([&] { Snapshot_restore(d, data); }).code;
+      const bool fits = stored < f.most;
+      EXPECT_EQ(fits ? 0 : 102, code) << stored;
+      EXPECT_EQ(fits ? longText(f.most) : std::string(), f.get(d)) << stored;
+      EXPECT_EQ(450, d.width()) << stored;
+    }
   }
 }
 
@@ -546,4 +742,16 @@
   // With spacing 2 the half is 1: 1 - 4 % 2 = 1, moving 3 to 4. For x = 0, 1 - 1 % 2 = 0.
   EXPECT_EQ((Point32{1, 0}), c.GridSnapOffset(3, 0));
   EXPECT_EQ((Point32{0, 5}), c.GridSnapOffset(0, 5));  // 5 - 10 % 10
-}
+  // setGrid keeps both spacings in 2..99999, over the whole 64-bit range of its arguments.
+  c.setGrid(1, 100000);
+  EXPECT_EQ(2, c.gridX());
+  EXPECT_EQ(99999, c.gridY());
+  c.setGrid(INT64_MAX, INT64_MIN);
+  EXPECT_EQ(99999, c.gridX());
+  EXPECT_EQ(2, c.gridY());
+  // At the widest spacing the half is 49999: x up to 49999 goes back to 0, 50000 on to 99999.
+  EXPECT_EQ((Point32{0, 0}), c.GridSnapOffset(0, 0));
+  EXPECT_EQ((Point32{-49999, 1}), c.GridSnapOffset(49999, 3));
+  EXPECT_EQ((Point32{49999, 0}), c.GridSnapOffset(50000, 2));
+  EXPECT_EQ((Point32{0, 0}), c.GridSnapOffset(99999, 0));
+}
